The coach chat's signed-in journey picks two photos and sends both, but no test takes a photo back before sending. A regression that still uploads a removed photo would pass unnoticed, and that is a picture the user chose not to share.

Please cover two cases: one of the two picked photos is removed before the question goes out, and both are removed, leaving a plain question. Check what reaches the service. The signed-in setup should be shared between the tests instead of being copied again, and the existing journeys must keep all their checks.

The signed-in photo journey clicks the composer's photo button, waits until the draft holds two photos and preparation has ended, sends a question, and expects `sentImages` to equal a list holding the single value 2. That proves that picked photos travel with the question. It says nothing about a photo that the user picks and then takes off the strip again.

The panel offers `removePhoto(int index)` as a public operation, and `photos()` exposes the draft, so the behaviour can be driven and observed without any new hook. Removal is the step where a mistake matters most to the user. A photo that disappears from the strip but still leaves the device is worse than one that fails to attach, and nothing on the screen would reveal it.

Take a concrete example. Two photos are picked and `removePhoto(0)` is called. If the panel updated only its strip and kept building the request from both pictures, the service would record 2. The present journey never removes anything, so its expectation of 2 holds for a correct panel and for that broken one alike. With the new case the expected list holds the single value 1, and the broken panel fails.

The second example removes both photos, so a correct request carries no images and the recorded list holds the single value 0. This is a separate case because an emptied draft has to behave like a draft that never had photos. A panel that refuses to send after the last removal, or that falls back to an earlier copy of the pictures, would fail here while still passing the case with one photo left.

I check the request as well as the draft. The size of `panel->photos().photos()` after the removal tells me that the panel's state is right, but the promise to the user concerns what goes out. The draft check therefore comes first as a precondition, and the image count recorded by the fake service is the real assertion. Before the first of these questions is sent I also expect `sentImages` to be empty, since removing a photo must not send anything by itself.

The count does not say which of the two photos remains. I considered comparing the picture data in the request with the files on disk, but the panel prepares photos before sending, so the bytes probably differ from the PNG that the test writes. Asserting on an encoding I would have to guess makes a brittle test, so the cases pin the number of images only.

The obstacle to adding these cases is the setup. The existing journey signs in, stores the consent, installs the routes, writes the files and answers the file dialog inside its own body. Two more tests would mean two more copies of all that, and the sign-in part already exists twice, because the timer journey builds the same account reply. Sharing the setup is what makes the new cases short enough to read.

I split the shared part in three. `signIn()` covers just the account, because that is all the timer journey needs. `preparePhotoChat()` signs in and then adds the consent, the services and the files. `openCoachWithPhotos()` opens the editor and the chat, clicks the photo button and waits for both photos. A small `askFirstQuestion()` types the question, clicks send and waits for two messages and the end of sending.

`preparePhotoChat()` is declared in the fixture and defined where the setup already stands, because it uses `pngBytes`, which comes later than the fixture class. Moving `pngBytes` above the class would also work, but it would shift code around without improving anything. A separate fixture class derived from `CoachJourney` is another option, but the existing test would then have to change its suite name, which could upset anyone who selects tests by name.

The data the fakes work on has to move as well. Today the temporary folder, the list of files, the recorded actions and the image counts are locals of the test, and the file dialog's answer captures `files` by reference. Once the setup is a function of its own, such locals would be gone before the dialog is ever opened. As members of the fixture they live through the test body and through `TearDown`, so the callbacks never refer to something that has ended. googletest makes a new fixture object for each test, so counts from one case cannot reach the next.

I do not want the helpers to weaken any existing check. A helper that merely returned null would hide whether the editor, the toolbar button, the account or the photos were missing. The helpers therefore keep the same `ASSERT` macros. As the fixture already notes at `closeCoach`, such a macro leaves only the function it stands in, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. This stops the test at the first failure and still reports the exact condition. It also explains why the panel comes back through a reference parameter: googletest's fatal assertions need a function that returns void.

In the case that removes both photos I call `removePhoto(1)` and then `removePhoto(0)`. Going from the end keeps each index valid whatever has been removed before it. Both calls come after the wait for preparation to finish, so no photo can still be arriving while the draft is being emptied.

The fake coach service gives the same answer to each question, and its user message refers to a photo even when no images came with the request. I leave that alone, because the new cases look at the request and not at the row drawn from the reply, and a comment in the second case says so. After sending I also expect the draft to be empty in the case with one photo left, which is the same expectation that the two-photo journey already has.

For the two existing signed-in journeys the sequence of actions stays as it is: the same token and profile, the same clicks, the same waits of 20 and 30 seconds, and the same expectations afterwards. The first new case also leaves a picture of the strip with one photo when screenshots are requested. The description at the top of the file mentions the removal, so that it still sums up what these journeys cover.

@@ -3,7 +3,8 @@
 // card closed by its close button and opened again shows both messages and asks no more.
 // The card docks beside the note by its strip and is pulled out again. Signed in, two
 // photos picked through the file dialog go out with a question and the sent photo, fetched
-// again, opens in the image sheet; the answer gets a heart and is reported; a timer card
+// again, opens in the image sheet; the answer gets a heart and is reported; photos removed
+// before the question is sent stay behind; a timer card
 // starts the study timer. With
 // QV_JOURNEY_SHOTS naming a folder, the steps leave pictures of the window there.
 
@@ -80,6 +81,49 @@
         }, 20000);
         return panel;
     }
+    // Signs the test account in and waits until it is in place. Call it before the editor opens the
+    // chat, which otherwise would start as a guest.
+    static void signIn() {
+        NotesAccount::setToken(QStringLiteral("access-1"));
+        boost::json::object reply{{"refresh_token", "refresh-1"},
+                                  {"profile",
+                                   {{"public_id", "u1"},
+                                    {"display_name", "学習者"},
+                                    {"handle", "u1_handle"},
+                                    {"profile_complete", true}}}};
+        testing_support::waitFor(NotesAccount::remember(reply));
+    }
+    // Signs in and sets up the consent, the coach service and the two files that the file dialog
+    // answers with. Defined below, after pngBytes.
+    void preparePhotoChat();
+    // Opens the chat and picks both photos. Its ASSERT macros leave only this helper, so the tests
+    // call it, like the other helpers that assert, through ASSERT_NO_FATAL_FAILURE.
+    void openCoachWithPhotos(NotesCoachPanel*& panel) {
+        EditorScreenState* editor = openWelcomeEditor();
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return editor->chromeState().chromeKeys().value(QStringLiteral("sagebloom")) != nullptr; }));
+        panel = openCoach(editor);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(panel->guest());
+        static_cast<QAbstractButton*>(panel->composer()->button(QStringLiteral("photo")))->click();
+        // Both photos must be listed and their preparation finished before a test goes on, or the
+        // question could go out without them.
+        ASSERT_TRUE(waitUntil([&] { return panel->photos().photos().size() == 2 && !panel->preparingPhotos(); }, 20000));
+    }
+    // Sends the first question of an empty chat and waits for its answer.
+    static void askFirstQuestion(NotesCoachPanel* panel) {
+        panel->composer()->setText(QStringLiteral("この図の問題"));
+        static_cast<QAbstractButton*>(panel->composer()->button(QStringLiteral("send")))->click();
+        ASSERT_TRUE(waitUntil([&] { return panel->messages().size() == 2 && !panel->sending(); }, 30000));
+    }
+
+    // The photos that the file dialog answers with.
+    QTemporaryDir folder;
+    QStringList files;
+    // What the coach service was asked: every action, and the number of images of each question.
+    QStringList actions;
+    QList<qsizetype> sentImages;
+
     // Presses the chat's close button "Sagebloomを閉じる" (as assistive technology does).
     static void closeCoach(NotesCoachPanel* panel) {
         // The ASSERT macros return from the function they stand in, so a failure here leaves this
@@ -272,20 +316,10 @@
     return bytes;
 }
 
-// Signed in: two photos through the file dialog go out with the question, the sent photo
-// comes back from the media endpoint and opens whole in the sheet "画像", and the answer
-// gets a heart and a report.
-TEST_F(CoachJourney, SignedInTwoPhotosGoOutAndTheSentPhotoOpensInTheSheet) {
-    NotesAccount::setToken(QStringLiteral("access-1"));
-    boost::json::object reply{{"refresh_token", "refresh-1"},
-                              {"profile",
-                               {{"public_id", "u1"},
-                                {"display_name", "学習者"},
-                                {"handle", "u1_handle"},
-                                {"profile_complete", true}}}};
-    // remember() finishes later, so the test waits for it. The account must be in place before the
-    // editor opens the chat, which otherwise would start as a guest.
-    testing_support::waitFor(NotesAccount::remember(reply));
+// The callbacks installed here outlive this function, so what they read and record is kept in the
+// fixture.
+void CoachJourney::preparePhotoChat() {
+    signIn();
     boost::json::object consent{{"accepted", true}, {"policy", AiSharingPermission::kPolicy},
                                 {"accepted_at", "2025-01-01T00:00:00Z"}};
     // The preference's value is itself JSON text: the consent is serialized once here and once
@@ -296,8 +330,6 @@
     service.route(QStringLiteral("/api/settings.php"),
                   HttpResponse::json(200, QByteArray::fromStdString(boost::json::serialize(
                                               boost::json::object{{"preferences", preferences}}))));
-    QList<qsizetype> sentImages;
-    QStringList actions;
     // One endpoint serves several actions, told apart by the body's action field. Each action is
     // noted before any reply, so the test can later see that the reaction and the report arrived.
     // Actions without a branch of their own get an empty history, so the chat opens with no
@@ -322,8 +354,6 @@
     testing_support::HttpResponse photo = HttpResponse::json(200, pngBytes(QSize(800, 600), QColor(60, 130, 200)));
     photo.contentType = "image/png";
     service.route(QStringLiteral("/api/coach-media.php?message_id=m1"), photo);
-    QTemporaryDir folder;
-    QStringList files;
     for (const QColor color : {QColor(200, 80, 60), QColor(60, 160, 90)}) {
         // The size is read before the new path is appended, so the names come out as photo-1.png
         // and photo-2.png.
@@ -334,28 +364,24 @@
     }
     // Stands in for the system's file dialog: a call on the file selector channel is answered at
     // once with both paths, as if the user had picked them.
-    platform.answer(QString::fromLatin1(engine::channels::kFileSelector), [&files](const engine::MethodCall&) {
+    platform.answer(QString::fromLatin1(engine::channels::kFileSelector), [this](const engine::MethodCall&) {
         QCborArray paths;
         for (const QString& path : std::as_const(files))
             paths.append(path);
         return engine::MethodResult::success(paths);
     });
-
-    EditorScreenState* editor = openWelcomeEditor();
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return editor->chromeState().chromeKeys().value(QStringLiteral("sagebloom")) != nullptr; }));
-    NotesCoachPanel* panel = openCoach(editor);
-    ASSERT_NE(panel, nullptr);
-    ASSERT_FALSE(panel->guest());
-    static_cast<QAbstractButton*>(panel->composer()->button(QStringLiteral("photo")))->click();
-    // Both photos must be listed and their preparation finished before the question is sent, or it
-    // could go out without them.
-    ASSERT_TRUE(waitUntil([&] { return panel->photos().photos().size() == 2 && !panel->preparingPhotos(); }, 20000));
+}
+
+// Signed in: two photos through the file dialog go out with the question, the sent photo
+// comes back from the media endpoint and opens whole in the sheet "画像", and the answer
+// gets a heart and a report.
+TEST_F(CoachJourney, SignedInTwoPhotosGoOutAndTheSentPhotoOpensInTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(preparePhotoChat());
+    NotesCoachPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCoachWithPhotos(panel));
     shot(QStringLiteral("coach-photo-1-strip"));
 
-    panel->composer()->setText(QStringLiteral("この図の問題"));
-    static_cast<QAbstractButton*>(panel->composer()->button(QStringLiteral("send")))->click();
-    ASSERT_TRUE(waitUntil([&] { return panel->messages().size() == 2 && !panel->sending(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(askFirstQuestion(panel));
     // Comparing the whole list checks two things: there was a single chat request, and it carried
     // two images. Two requests with one image each would give {1, 1} and fail.
     EXPECT_EQ(sentImages, QList<qsizetype>{2});
@@ -418,6 +444,37 @@
     shot(QStringLiteral("coach-photo-6-reported"));
 }
 
+// Signed in: one of two picked photos is removed again, and the question takes only the other.
+TEST_F(CoachJourney, SignedInAPhotoRemovedBeforeSendingStaysBehind) {
+    ASSERT_NO_FATAL_FAILURE(preparePhotoChat());
+    NotesCoachPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCoachWithPhotos(panel));
+    panel->removePhoto(0);
+    ASSERT_EQ(qsizetype(panel->photos().photos().size()), 1);
+    EXPECT_TRUE(sentImages.isEmpty()) << "removing a photo sends nothing";
+    shot(QStringLiteral("coach-photo-7-removed"));
+
+    ASSERT_NO_FATAL_FAILURE(askFirstQuestion(panel));
+    // The request counts here: a photo gone from the draft alone could still be sent.
+    EXPECT_EQ(sentImages, QList<qsizetype>{1});
+    EXPECT_TRUE(panel->photos().isEmpty());
+}
+
+// Signed in: with both picked photos removed again, the question goes out without images.
+TEST_F(CoachJourney, SignedInAQuestionGoesOutPlainOnceBothPhotosAreRemoved) {
+    ASSERT_NO_FATAL_FAILURE(preparePhotoChat());
+    NotesCoachPanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openCoachWithPhotos(panel));
+    // From the end, so that each index still names a photo of the draft.
+    panel->removePhoto(1);
+    panel->removePhoto(0);
+    ASSERT_TRUE(panel->photos().isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(askFirstQuestion(panel));
+    // The service's fixed reply still refers to a photo, so only the request is checked.
+    EXPECT_EQ(sentImages, QList<qsizetype>{0});
+}
+
 }  // namespace
 }  // namespace notes
 
@@ -430,14 +487,7 @@
     // The study timer is one instance shared by the whole process, so it is reset before the test
     // and again at its end; a timer left running would otherwise carry over into other tests.
     NotesStudy::instance()->resetForTesting();
-    NotesAccount::setToken(QStringLiteral("access-1"));
-    boost::json::object reply{{"refresh_token", "refresh-1"},
-                              {"profile",
-                               {{"public_id", "u1"},
-                                {"display_name", "学習者"},
-                                {"handle", "u1_handle"},
-                                {"profile_complete", true}}}};
-    testing_support::waitFor(NotesAccount::remember(reply));
+    signIn();
     // The study room keeps the session it started.
     QStringList roomActions;
     // The fake room's whole state: empty until a session has been started, then the id that the
